When a character script test goes wrong, the failure often hides its cause. The lip timeline, voice and save block tests dereference the looked-up character, and some its face, unchecked, so a missing one probably crashes the test program. One fatal failure in the lip table also skips the cases after it, and a lip file that cannot be written or created does not stop the checks that depend on it. These tests should report what is missing by name, still run the remaining lip cases, and say what was expected of the voice and the save block.

The `character` helper returns the result of a `dynamic_cast` over `task->findObject(name)`. It gives null in two different situations: the task has no object of that name, or the object belongs to another class. The caller cannot tell these apart, and the helper says nothing about either of them.

The callers then dereference the result. The lip loop calls `object->lipKeyCount()` at once, the voice loop writes `character("c")->character()->voice()`, and the save test chains `character("d")->character()->getFace()->currentFace`. Each is undefined behaviour when a link in the chain is null. In practice that is probably a segmentation fault, which ends the whole program without an assertion message and takes the results of later tests with it.

The face is the more likely link to be missing. `getFace()` is null until the character's own load succeeds, and the lip script calls `c.loadEmotion("sample.mdl")` without looking at its answer. A failed load would therefore go unnoticed until `getFace()->mouth` is read through a null pointer. What the test should say there is that the character has no face.

I want the lookup itself to report the problem. `character` keeps its signature and its null result, but it records an `ADD_FAILURE` that names the object and says whether it is unknown or of another class. A second helper, `faceOf`, builds on it and reports a character without a face. Both return pointers, so they cannot use the `ASSERT_` macros, which need a void function. The non-fatal failure carries the explanation, and the caller's own `ASSERT_NE` stops the checks at the right place.

The alternative is to write a streamed message on an `ASSERT_NE` at every call. That repeats the same text and still cannot separate an unknown name from a wrong class, because by then the cast has discarded the difference. Putting the report in the helper also means that a caller that already checks for null gets the better message without any change of its own.

The second weakness is in the lip loop. Its `ASSERT_EQ` calls sit directly in the test body, so a fatal failure returns from the entire test. Suppose "three keys, 0.7 s in" loads 2 keys where 3 are expected. Today the comparison of `lipKeyCount()` fails, and neither "three keys, 1.2 s in" nor "one key" runs. The reader learns about one file and cannot see whether the others share the fault.

I move the body of the loop into a void method of the fixture, `checkLipCase`. A fatal failure then returns from that method only, and the loop carries on with the next file. In the same example the first case still fails with 2 against 3, now with the remark that the keys came from a file of 28 bytes: 4 for the count and 8 for each of three pairs. The 1.2 s case and "one key" then report their own results. The method needs a type for its argument, so the anonymous struct of the table becomes `LipCase` with the same fields in the same order, and the rows stay as they are.

I considered turning the assertions into `EXPECT_` calls followed by `continue`. That would also keep the loop going, but every guard would need its own branch, and it would be easy to forget one. A void method is the usual GoogleTest way to limit a fatal failure, and it leaves the strictness of the checks alone. Going on is safe because each case writes its file again, sets `core.time` back to 10000 and makes a new `c`.

Writing the file has a related problem. `writeFile` in the fixture asserts that the file opens, but that fatal failure only returns from `writeFile`. The loop then loads whatever the path held before. If the write fails for "one key", the file still contains the three keys of the case before it, so today the open failure is followed by a misleading complaint about 3 keys where 1 is expected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

Creating the temporary file needs something different. When `mkstemp` fails, `temporaryFile` records a non-fatal failure and returns a path anyway, so `ASSERT_NO_FATAL_FAILURE` would not notice it. An `ASSERT_FALSE(HasFailure())` directly after the call covers both kinds of failure. I use it in the lip test and in the save test, since neither can show anything useful without its file.

For the frame after the load, a `SCOPED_TRACE` with the clock value makes the three comparisons easier to read. A wrong `mouth`, key count or index in the first case would then be reported as belonging to the frame at clock 10700. I look the face up before that frame runs, so a failed load is reported before the timeline is stepped. The update should keep the same face, since a face is only replaced by a successful load.

The voice check compares two pointers, so a mismatch prints two addresses, or an address and null. I add a message with the name given to `setVoice` and what the character should hold after it: the sound of "v", or no sound. For the unknown name "nobody" the failure then says that no sound was expected. I do not assert that the sound of "v" is itself non-null, because whether a sound object has one without loading anything still has to be checked.

The save test packs four answers into "0,1|0,1". A result such as "0,1|0,0" is correct in its first half, but the reader has to go back to the script to work out whose answer is the last one. A message gives the order: the writing of `bare` and `c`, then the reading of `bare` and `d`. I keep this an `EXPECT_EQ`, so the face names are still compared when an answer is wrong.

I also check the face of `c` before that of `d`. If `d` does not end with "wink", the name was either never set on `c` or lost on the way through the block, and today both look the same. The extra check must hold with the program as it stands: `d` is never given the name by the script, so it can only have it from the block that `c` wrote. What the tests should keep pinning down is unchanged in every existing comparison, and this check on the source is the only new expectation about the characters themselves.

@@ -32,11 +32,64 @@
     return out;
 }
 
+// A lip file, and what loading it and the first frame after that leave.
+struct LipCase {
+    const char* name;
+    std::vector<uint8_t> file;
+    unsigned keysLoaded;
+    unsigned firstStepAt;  // clock (ms) of the first frame after loading at 10000
+    float mouthAfterFirst;
+    size_t keysAfterFirst;
+    int indexAfterFirst;
+};
+
 class CharacterScripts : public ModelScriptTest::ModelScripts {
 protected:
+    // Null, with a failure that tells an unknown name from an object of
+    // another class, when no character has that name.
     Squirrel::SQModelCharacter* character(const char* name)
     {
-        return dynamic_cast<Squirrel::SQModelCharacter*>(task->findObject(name));
+        auto* found = task->findObject(name);
+        auto* result = dynamic_cast<Squirrel::SQModelCharacter*>(found);
+        if (!result) {
+            ADD_FAILURE() << "\"" << name << "\" is "
+                          << (found ? "an object of another class" : "no object of the task");
+        }
+        return result;
+    }
+    // The face of that character; null, with a failure, without one.
+    CModelFace* faceOf(const char* name)
+    {
+        Squirrel::SQModelCharacter* object = character(name);
+        if (!object) return nullptr;
+        CModelFace* face = object->character()->getFace();
+        if (!face) ADD_FAILURE() << "\"" << name << "\" has no face: its own load did not succeed";
+        return face;
+    }
+    // A fatal failure in here ends this case only, not the caller's loop.
+    void checkLipCase(const std::string& path, const LipCase& c)
+    {
+        // Without its own file the case would read the one before it.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.file));
+        core.time = 10000;
+        ASSERT_EQ("0|0", Run("::c <- SQModelCharacter(\"c\"); c.loadEmotion(\"sample.mdl\")\n"
+                             "out = c.loadLipTimeline(\"" + path + ".missing\") + \"|\" +"
+                             " c.loadLipTimeline(\"" + path + "\")"))
+            << "answers of loadLipTimeline: a missing file | the case's file";
+        Squirrel::SQModelCharacter* object = character("c");
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->lipKeyCount(), c.keysLoaded) << "from a file of " << c.file.size() << " bytes";
+        CModelFace* face = faceOf("c");
+        ASSERT_NE(face, nullptr);
+        // The override shows the mouth weight in the face on the next frame.
+        object->character()->setMouthWeightEnable(1);
+        core.time = c.firstStepAt;
+        frameClock().advanceTo(frameClock().stamp + 20);
+        object->update();
+        SCOPED_TRACE(::testing::Message() << "after the frame at clock " << c.firstStepAt);
+        EXPECT_FLOAT_EQ(face->mouth, c.mouthAfterFirst);
+        EXPECT_EQ(object->lipKeyCount(), c.keysAfterFirst);
+        EXPECT_EQ(object->lipIndex(), c.indexAfterFirst);
     }
 };
 
@@ -74,15 +127,7 @@
 
 TEST_F(CharacterScripts, LipTimelinesDriveTheMouthAndTrustTheirCountOnlyAsFarAsTheData)
 {
-    const struct {
-        const char* name;
-        std::vector<uint8_t> file;
-        unsigned keysLoaded;
-        unsigned firstStepAt;  // clock (ms) of the first frame after loading at 10000
-        float mouthAfterFirst;
-        size_t keysAfterFirst;
-        int indexAfterFirst;
-    } cases[] = {
+    const LipCase cases[] = {
         {"three keys, 0.7 s in", lipFile(3, {{0.0f, 0.2f}, {0.5f, 0.8f}, {1.0f, 0.0f}}), 3, 10700, 0.8f, 3, 1},
         {"three keys, 1.2 s in", lipFile(3, {{0.0f, 0.2f}, {0.5f, 0.8f}, {1.0f, 0.0f}}), 3, 11200, 0.0f, 0, 0},
         {"one key", lipFile(1, {{0.0f, 0.6f}}), 1, 10000, 0.6f, 0, 0},
@@ -100,23 +145,10 @@
     // Lip files are read through the state-stream file class: loose files
     // here, since the test engine has no file manager.
     const std::string path = temporaryFile();
+    ASSERT_FALSE(HasFailure()) << "no temporary file for the lip timelines";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path, c.file);
-        core.time = 10000;
-        ASSERT_EQ("0|0", Run("::c <- SQModelCharacter(\"c\"); c.loadEmotion(\"sample.mdl\")\n"
-                             "out = c.loadLipTimeline(\"" + path + ".missing\") + \"|\" +"
-                             " c.loadLipTimeline(\"" + path + "\")"));
-        Squirrel::SQModelCharacter* object = character("c");
-        ASSERT_EQ(object->lipKeyCount(), c.keysLoaded);
-        // The override shows the mouth weight in the face on the next frame.
-        object->character()->setMouthWeightEnable(1);
-        core.time = c.firstStepAt;
-        frameClock().advanceTo(frameClock().stamp + 20);
-        object->update();
-        EXPECT_FLOAT_EQ(object->character()->getFace()->mouth, c.mouthAfterFirst);
-        EXPECT_EQ(object->lipKeyCount(), c.keysAfterFirst);
-        EXPECT_EQ(object->lipIndex(), c.indexAfterFirst);
+        checkLipCase(path, c);
     }
 }
 
@@ -139,13 +171,18 @@
                           c.voice + "\")"));
         auto* sound = dynamic_cast<Squirrel::SQSound*>(task->findObject("v"));
         ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(character("c")->character()->voice(), c.isSound ? sound->getSound() : nullptr);
+        Squirrel::SQModelCharacter* object = character("c");
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->character()->voice(), c.isSound ? sound->getSound() : nullptr)
+            << "after setVoice(\"" << c.voice << "\") the character should hold "
+            << (c.isSound ? "the sound of \"v\"" : "no sound");
     }
 }
 
 TEST_F(CharacterScripts, TheSaveBlockHoldsTheFaceOfTheDrivenCharacter)
 {
     const std::string file = temporaryFile();
+    ASSERT_FALSE(HasFailure()) << "no temporary file for the save blocks";
     // Without a face the block is written and answers 0; with one it reads
     // back into another character, whose face takes the saved name.
     EXPECT_EQ("0,1|0,1",
@@ -155,8 +192,14 @@
                   "out = bare.serialize(\"save\") + \",\" + c.serialize(\"save\")\n"
                   "f.open(\"" + file + "\", 0, 0)\n"
                   "::d <- SQModelCharacter(\"d\"); d.loadEmotion(\"sample.mdl\")\n"
-                  "out += \"|\" + bare.deserialize(\"save\") + \",\" + d.deserialize(\"save\")"));
-    EXPECT_EQ(character("d")->character()->getFace()->currentFace, "wink");
+                  "out += \"|\" + bare.deserialize(\"save\") + \",\" + d.deserialize(\"save\")"))
+        << "answers: serialize of bare, c | deserialize of bare, d";
+    CModelFace* saved = faceOf("c");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->currentFace, "wink") << "the name was not there to be saved";
+    CModelFace* restored = faceOf("d");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->currentFace, "wink") << "the saved name did not read back";
 }
 
 }  // namespace
